The final render is compared with the engine's picture at 48-pixel cells only, although the hub starts with 512-pixel cells and accepts others. Please also compare at a size below the hub's lower limit, at one between 48 and 512, and at 512 itself, with and without a selection. A mistake at cell borders or in limiting the size would then show up.

The header comment says that the expected picture is built at the same 48-pixel cell size, and that is a real limit of this comparison. PImageHub starts with cells of 512 pixels and limits whatever SetCellSize gets to 16..8192, so the size that a render uses by default is not among those compared. A hub that assembled cells wrongly at another size, or limited a size wrongly, would go unnoticed here.

The cell size matters because the engine reads each cell with a margin of twice the largest kernel's width on every side. With a 9-column kernel that is 18 pixels. In a picture 181 pixels wide, the 48-pixel cell that starts at column 96 needs columns 78 to 161, which touch three cells. With 16-pixel cells, the cell that starts at column 64 needs columns 46 to 97, which touch five cells, because the margin is wider than a neighbouring cell. At 512 pixels the whole picture is one cell and has no inner borders. These are different situations, and 48 covers only the middle one.

I add a separate test instead of another loop around the existing comparison. That one already runs every picture kind at several thread counts, so multiplying it by cell sizes would cost a lot and say little more. Two kinds are enough: a 32-bit picture without a selection, where even tiny numeric differences change bytes, and a 16-bit one with transparency and a selection, where the mask has to line up with the cells. Both have bounds away from 0, 0, so an offset mistake shows as well.

Each entry holds the size asked for and the size the hub should use. Asking for 5 must give the engine's picture at 16, so the lower limit is checked through pixels. The entries for 100 and 512 are used as they are. I leave out the upper limit: both 8192 and anything above it exceed this picture, so the result could not tell whether the limit was applied.

Equal pixels alone might not prove that the size reaches the render, since a good margin keeps cells nearly independent of their borders. The sizes therefore grow within each kind, and the number of writes must shrink each time. For the 181 by 139 picture, the grid has 12 by 9, or 108, cells at 16 pixels, 2 by 2 at 100, and one at 512; at 48 it has 4 by 3. I compare the counts with each other and do not fix them, because one write per cell is probably how the hub works but is not something its interface promises. The test also requires more than 1000 changed bytes, so an untouched picture cannot pass, and no live pages at the end. The header comment has to drop its 48-pixel claim and name cell sizes among what varies.

@@ -1,6 +1,6 @@
 /*
  * Renders pictures through the image hub against an in-memory host. It compares what is written
- * with an expected picture built at the same 48-pixel cell size, across depths, plane counts,
+ * with an expected picture built at the same cell size, across cell sizes, depths, plane counts,
  * bounds, selections and thread counts. Further tests check that with no change the source comes
  * back untouched, and that aborts and read failures stop a render without spoiling the next one.
  */
@@ -76,6 +76,37 @@
         }
 }
 
+TEST_F(FinalRender, EqualsTheEnginesCellsAtOtherCellSizes)
+{
+    traces.add(shakeKernel(7, 7, 3), {20, 20, 90, 90});
+    traces.add(shakeKernel(9, 9, 5), {90, 40, 170, 150});
+    const CRect bounds{37, 21, 37 + 181, 21 + 139}, part{61, 44, 147, 133};
+    const pictureKind kinds[] = {{bounds, 32, 3, false, {}}, {bounds, 16, 3, true, part}};
+    // What is asked for and what the hub makes of it, in growing order: cells narrower than the
+    // margin of 18 pixels that the larger kernel needs, a few cells, and one for the whole picture.
+    const struct
+    {
+        int asked, used;
+    } sizes[] = {{5, 16}, {100, 100}, {512, 512}};
+    for (const pictureKind &kind : kinds)
+    {
+        std::size_t previousWrites = 0;
+        for (const auto &size : sizes)
+        {
+            memoryHost host(kind, traces.collection);
+            ASSERT_TRUE(render(host, size.asked));
+            EXPECT_EQ(differences(host.written, *expectedPicture(host, size.used)), 0)
+                << kind.depth << " bits, cells of " << size.asked;
+            EXPECT_GT(differences(host.written, host.picture), 1000) << "something was rendered";
+            EXPECT_EQ(host.pages.Live(), 0);
+            // Larger cells mean fewer writes, so the size has reached the render.
+            EXPECT_TRUE(previousWrites == 0 || host.writes.size() < previousWrites)
+                << host.writes.size() << " writes after " << previousWrites;
+            previousWrites = host.writes.size();
+        }
+    }
+}
+
 TEST_F(FinalRender, WithoutATraceNothingChanges)
 {
     for (const int kernelSize : {0, 4})
